The build accepts a code page table with a number left out, although every later code page then gets its neighbour's number and drawing text is converted wrongly. Make such a slip, or 932, 949 or 1361 resolving to the older id, stop compilation.

The table `arrAnsiOrnaCpMapper` is purely positional: a number belongs to an id only because it stands in that row. The array has the fixed size `CP_CNT`, so one number too many is already an error, but one too few is not, because the compiler fills the end with 0. The existing `static_assert` on `kIdPlaces.hasAll()` is about two numbers sharing a place. A table that merely lacks a number brings in no new one, so that assertion probably still passes.

Suppose 869 is left out. Row 21, `CP_DOS869`, then holds 932, row 30, `CP_ANSI_1252`, holds 20936 instead of 1252, and row 45, `CP_UTF8`, holds 0 instead of 65001. Under the present lines nothing compares a row with its id. With the new assertions, `CP_ISO8859_9` still matches 28599, while the check of `CP_DOS869` and those after it fail, so the first message points to the group where the shift begins. With the table as it stands, all of them hold.

I compare the last number of each group of ids instead of repeating all the rows, since a second full copy would be as easy to get wrong as the first. `CP_UTF8` alone would reveal a single omission, but the others narrow down the location and also catch an omission that a doubled number further on makes up for. Two numbers swapped inside a group still pass, so this does not replace the unit tests. A runtime check would be the wrong tool, because the table is `constexpr` and the mistake is made when the source is changed.

The second need concerns numbers that stand in two rows: 932, 949 and 1361. The header promises the highest id, so 932 has to give 38 and not 22. Sharing a place is harmless for equal numbers, so the present assertion probably does not notice if the older id wins. I therefore compare the entries of `kIdPlaces.ids` with `CP_ANSI_932`, `CP_ANSI_949` and `CP_ANSI_1361`. No lookup result changes, so no new runtime test is needed; temporarily deleting a number from the table and seeing the build fail is enough to confirm the checks.

@@ -17,6 +17,18 @@
     860,  861,   863,   864,   865,   869,   932,   10000, 10002, 949,   1361,  866, 1250, 1251,  1252, 20936,
     1253, 1254,  1255,  1256,  1257,  874,   932,   936,   949,   950,   1361,  0,   1258, 65001,
 };
+
+// A number left out above would give the ids behind it their neighbours' numbers, and the
+// compiler would fill the end with 0. The first of these to fail tells the group of ids where
+// that begins.
+static_assert(TvCodePageMapper::arrAnsiOrnaCpMapper[CP_ISO8859_9] == 28599, "ISO 8859 numbers have moved");
+static_assert(TvCodePageMapper::arrAnsiOrnaCpMapper[CP_DOS869] == 869, "DOS numbers have moved");
+static_assert(TvCodePageMapper::arrAnsiOrnaCpMapper[CP_MAC_ROMAN] == 10000, "10000 has moved");
+static_assert(TvCodePageMapper::arrAnsiOrnaCpMapper[CP_DOS866] == 866, "866 has moved");
+static_assert(TvCodePageMapper::arrAnsiOrnaCpMapper[CP_ANSI_1252] == 1252, "1250 to 1252 have moved");
+static_assert(TvCodePageMapper::arrAnsiOrnaCpMapper[CP_ANSI_1257] == 1257, "1253 to 1257 have moved");
+static_assert(TvCodePageMapper::arrAnsiOrnaCpMapper[CP_ANSI_1361] == 1361, "Asian numbers have moved");
+static_assert(TvCodePageMapper::arrAnsiOrnaCpMapper[CP_UTF8] == 65001, "the last numbers have moved");
 
 namespace {
 
@@ -46,6 +58,11 @@
 constexpr IdPlaces kIdPlaces;
 static_assert(kIdPlaces.hasAll(), "two numbers share a place");
 
+// These numbers stand in the table twice; the newer id, which is the higher one, must win.
+static_assert(kIdPlaces.ids[placeOf(932)] == CP_ANSI_932, "932 gives its older id");
+static_assert(kIdPlaces.ids[placeOf(949)] == CP_ANSI_949, "949 gives its older id");
+static_assert(kIdPlaces.ids[placeOf(1361)] == CP_ANSI_1361, "1361 gives its older id");
+
 } // namespace
 
 unsigned int TvCodePageMapper::ornaCpToAnsiCp(code_page_id id)
